The Edit menu's Delete always reads just "Delete", although it may remove a source-list row, the selected attachments or the selected records, depending on where the keyboard focus is. A category goes together with its records, so users should see the target before they click.

While the Edit menu is open, the entry should name the category, smart folder or web group, or say how many records or attachments would go. It should stay plain "Delete" when there is nothing to name, when the menu bar itself has the focus, and whenever the menu is closed. What gets deleted must not change.

The Delete action is created once with the text "&Delete", and its text is not touched where it is created and put into the Edit menu. What it does is far less fixed. deleteSelection looks at the keyboard focus and calls deleteSelectedSourceRow when the source list has it. It calls deleteFiles when the attachment table has it, and otherwise calls deleteMenuItem with no sender. One label therefore covers three quite different deletions.

That matters most for the source list. Deleting a category takes its records as well, while deleting an attachment takes one file entry. A user who clicked a category, then opened the Edit menu meaning to remove a record, gets no hint that the category is the target. Undo exists, but a label that tells the truth beforehand is better than a repair afterwards.

The source list's own context menu already offers an entry of the form "Delete '<title>'", so the program has a wording for this. I want the Edit menu to use the same quoted form for rows, and a count for records and attachments. I prefer counts to names there, because a selection of several objects has no single name and a list of names does not fit a menu entry.

The first design question is how to keep the label and the deletion in agreement. If I write a second chain of focus tests for the label, the two can drift apart the next time someone changes the priority. So the focus decision moves into one helper, focusedTarget, which returns a small enum. deleteSelection switches on it, and the label is built from it too. The order stays as it is now: source list first, then the attachment table, then whatever was selected last.

deleteSelection keeps calling commitEditing before it determines the target, exactly as today. I do not want to commit an edit merely because the menu opens, since looking at a menu should have no side effects. The label is therefore computed from the state at the moment of opening, and the deletion decides again when the action triggers. In the ordinary case nothing moves the focus between those two moments, so both give the same target.

The second question is when to set the text. Following every focus change and every selection event would need several connections and would do work that is usually wasted. The Edit menu is what the user reads, so its aboutToShow signal is the right moment. On aboutToHide the text goes back to "&Delete". This matters because the action is also added to the window, and another menu that shows the window's actions would otherwise display a stale category name.

The data for the label comes from DestructionController. For the source list I use selectedRowType and selectedRow, because deleteSelectedSourceRow works on the selected row whatever was selected in the views since. For the attachment table I count the result of selectedFiles on the file controller, which is the same list deleteFiles hands over. For the remaining case I read selectionType, since deleteMenuItem deletes according to it, and then either count selectedObjects or use the row name.

Only three row types can be named: TypeCategory, TypeSmart and TypeWebGroup. Any other type, such as "All" for the All Records row, leaves the plain text. I pass the type into rowText explicitly instead of always reading selectedRowType. With no selectionType at all, the entry must not name a row merely because one happens to be selected in the source list.

Row names are user text, and an ampersand in a menu text marks a mnemonic. Take the source list focused on a category called "Tools & Parts". Today the entry reads "Delete". With the new text and no escaping, the single ampersand would be swallowed as a mnemonic marker, so rowText doubles it. The action's text becomes "&Delete 'Tools && Parts'", and the menu displays Delete 'Tools & Parts' with D still the mnemonic.

Take a second case: the attachment table has the focus and three attachments are selected. Today the text is "&Delete"; with the change it is "&Delete 3 Attachments" while the menu is open. With one attachment it is "&Delete Attachment", and with none it stays "&Delete". I write separate singular and plural texts instead of using the %n form of tr, because %n without a loaded translation shows the source text literally, including any "(s)".

Keyboard navigation of the menus needs care. When the menu bar itself holds the focus, the focus test finds neither the source list nor the table, and the label would describe the last selection. Once the menu closes, the focus probably returns to the earlier widget, so the deletion could then be a different one. A wrong label is worse than a general one, so deleteText returns the plain text whenever the focus widget is a QMenuBar.

I considered disabling the entry when there is nothing to name, and decided against it. A disabled action also loses its shortcut, and the state would have to be refreshed at every focus change to keep the Delete key working. That would change behaviour well beyond a label. The action stays enabled, and the shortcut path through triggered is unaffected.

One assumption still has to be checked: selectedObjects should no longer hold objects that were just deleted. The controller probably gets a fresh selection once the views refresh after a deletion. If it did not, the entry would count records that are already gone, although the deletion itself would be no different from today. I count the list without looking into the objects, so opening a menu cannot touch one that the store has released.

A test should emit the Edit menu's aboutToShow with a category row focused and compare the action's text, including a name with an ampersand. It should do the same for one, several and no selected attachments, and for selected records with the focus elsewhere. It should also check that aboutToHide brings "&Delete" back, and that triggering the action still removes the same objects in each of the three focus situations.

@@ -2,7 +2,8 @@
  * Wires the main window's delete commands to one DestructionController: the Edit menu's Delete
  * action, the source list's delete entry and the attachments' remove button. deleteSelection picks
  * its target from where the keyboard focus is, and the action and the source-list entry both
- * commit the window's edit in progress first. keepRecordSelection takes a snapshot of the record
+ * commit the window's edit in progress first. While the Edit menu is open, the action's text names
+ * what it would delete. keepRecordSelection takes a snapshot of the record
  * selection and scroll positions and returns a function that restores them after the records
  * change.
  */
@@ -27,11 +28,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
+
+// What the Delete command acts on: the source list's selected row, the file table's selected
+// attachments, or whatever was selected last.
+enum class Target { SourceRow, Files, LastSelection };
 
 // True when the focus is on `widget` or on one of its descendants; false for a null widget or when
 // nothing has the focus.
@@ -39,6 +46,71 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The target by where the focus is. The source list takes priority over the file table.
+Target focusedTarget(const NavigationPanes *panes, const AttachmentsPane *attachments)
+{
+    if (panes && hasFocus(panes->sourceList()))
+        return Target::SourceRow;
+    if (attachments && hasFocus(attachments->table()))
+        return Target::Files;
+    return Target::LastSelection;
+}
+
+// The action's text while the Edit menu is closed or there is nothing to name.
+QString plainText()
+{
+    return DeleteCommands::tr("&Delete");
+}
+
+// Names a category, smart folder or web group; plain for any other row type.
+QString rowText(const QString &type, QString name)
+{
+    const bool deletable = type == DestructionController::TypeCategory || type == DestructionController::TypeSmart
+        || type == DestructionController::TypeWebGroup;
+    if (!deletable || name.isEmpty())
+        return plainText();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return DeleteCommands::tr("&Delete '%1'").arg(name);
+}
+
+// `many` has a place for the count; plain when there is nothing to count.
+QString countText(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return plainText();
+    return count == 1 ? one : many.arg(count);
+}
+
+QString filesText(int count)
+{
+    return countText(count, DeleteCommands::tr("&Delete Attachment"), DeleteCommands::tr("&Delete %1 Attachments"));
+}
+
+// The action's text for what it would delete now.
+QString deleteText(const DestructionController &destruction, const NavigationPanes *panes,
+                   const AttachmentsPane *attachments)
+{
+    // Reached by keyboard, the menu bar may hold the focus itself; the target is then open.
+    if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+        return plainText();
+    switch (focusedTarget(panes, attachments)) {
+    case Target::SourceRow:
+        return rowText(destruction.selectedRowType(), destruction.selectedRow());
+    case Target::Files:
+        return filesText(int(attachments->files().selectedFiles().size()));
+    case Target::LastSelection:
+        break;
+    }
+    const QString &type = destruction.selectionType();
+    const int count = int(destruction.selectedObjects().size());
+    if (type == DestructionController::TypeAsset)
+        return countText(count, DeleteCommands::tr("&Delete Record"), DeleteCommands::tr("&Delete %1 Records"));
+    if (type == DestructionController::TypeFiles)
+        return filesText(count);
+    return rowText(type, destruction.selectedRow());
 }
 
 } // namespace
@@ -51,13 +123,18 @@
     , m_attachments(attachments)
     , m_destruction(std::make_unique<DestructionController>(context))
 {
-    m_delete = new QAction(tr("&Delete"), this);
+    m_delete = new QAction(plainText(), this);
     m_delete->setObjectName(QStringLiteral("deleteAction"));
     m_delete->setShortcut(QKeySequence::Delete);
     connect(m_delete, &QAction::triggered, this, &DeleteCommands::deleteSelection);
     if (QMenu *edit = window->menuNamed(QStringLiteral("editMenu"))) {
         edit->addSeparator();
         edit->addAction(m_delete);
+        // The target is named only while this menu is open, so no other menu that shows the action
+        // gets an outdated name.
+        connect(edit, &QMenu::aboutToShow, this,
+                [this] { m_delete->setText(deleteText(*m_destruction, m_panes, m_attachments)); });
+        connect(edit, &QMenu::aboutToHide, this, [this] { m_delete->setText(plainText()); });
     }
     // The action is also added to the window, so its shortcut works there as well.
     window->addAction(m_delete);
@@ -76,14 +153,18 @@
 {
     // The edit in progress lands first: the record it belongs to may be the one going.
     m_window->commitEditing();
-    // The source list takes priority over the file table; with neither focused, deleteMenuItem is
-    // called with no sender.
-    if (m_panes && hasFocus(m_panes->sourceList()))
+    switch (focusedTarget(m_panes, m_attachments)) {
+    case Target::SourceRow:
         m_destruction->deleteSelectedSourceRow();
-    else if (m_attachments && hasFocus(m_attachments->table()))
+        break;
+    case Target::Files:
         deleteFiles();
-    else
+        break;
+    case Target::LastSelection:
+        // No sender: the controller goes by what was selected last.
         m_destruction->deleteMenuItem();
+        break;
+    }
 }
 
 void DeleteCommands::deleteFiles()
